Catalogue search: treat invisible pasted characters as blank

Part numbers and names are often pasted from web pages or spreadsheets, which can bring along no-break spaces, other Unicode spaces and zero-width characters. Today a criteria row holding only such characters looks empty but counts as filled. It can select the OEM or vehicle route, make an empty search look non-empty, and lift the three-character minimum. In the quick-search text these characters also count towards that minimum. Rows and quick-search text should be judged by what the user can see. Ordinary blanks, inner spaces and symbols must keep counting as they do now.

The emptiness rule sits in one small helper, isBlank, which returns trim_text(value).isEmpty(). trim_text removes leading and trailing characters whose codes are up to 32. That covers the ordinary blank, tabs, line ends and control characters, but nothing above them. A no-break space has code 160, so trim_text leaves it in place and isBlank reports the row as filled, although the user sees an empty cell. Zero-width characters such as U+200B or the byte order mark U+FEFF behave in the same way.

The consequences are larger than one odd cell, because the routing decision and both search rules use isBlank. catalogue_route tests oem_no first and returns CatalogueRoute::Oem as soon as that row is not blank. A stray no-break space there therefore beats a properly filled arac_marka. The user sees a brand and no OEM number, yet the search takes the OEM route and ignores the brand. Both the query builder and the route grouping switch on this result, so the wrong answer reaches each of them.

The minimum-length rule has two weak points. First, any row other than arac_model that is not blank lifts the rule, so an invisible character in one of those rows is enough to let a one-letter quick search through. Second, the quick-search text is measured directly with trim_text(quickSearchText).size(), without going through isBlank. An invisible character at its end therefore adds to the length, and so does a zero-width character in the middle.

One example shows the routing problem. Take oem_no holding only U+00A0 and arac_marka holding "X". Under the present lines trim_text returns the single character unchanged, isBlank is false and the route is Oem. Under the new lines the no-break space becomes an ordinary blank, trim_text removes it, isBlank is true for oem_no, and the next test finds "X" in arac_marka. The route is then Vehicle, which is what the grid appears to say.

A second example covers the length. With every row empty, neither box ticked and the quick-search text "ab" followed by U+00A0, the present code measures three characters. The comparison 3 < kMinimumSearchLength is false, so the text is accepted. The new code measures two, 2 < 3 is true, and the search is too short. The same holds for "a", U+200B, "b": it measures three today and two afterwards, because the zero-width character is dropped wherever it stands.

I want one definition of what the user can see, used by isBlank and by the length check alike. A helper, visibleText, builds a copy of the value, leaves out zero-width characters, turns everything that QChar::isSpace() recognises into an ordinary blank, and hands the result to trim_text. isBlank then asks whether that text is empty, and catalogue_search_too_short asks for its size. The two questions cannot drift apart, because they share the same preparation step.

Keeping trim_text as the last step is deliberate. It already owns the rule for codes up to 32, including control characters that isSpace() does not cover, and I do not want to repeat that rule here. Converting wide blanks to ordinary ones before trimming also handles mixtures. For a blank, a no-break space and another blank, trimming first would stop at the no-break space, and a second pass would have to know both sets. With the conversion first, a single trim is enough.

The obvious alternative is to widen trim_text itself. I decide against it because it is a shared text utility for the forms, and its documented contract is exactly the codes up to 32, including the filler of deciphered blocks. Other callers probably depend on that narrow meaning. The problem here belongs to the search rules, which ask whether a person has entered something, so the wider notion of a blank should live beside those rules and leave the general helper alone.

Blanks and zero-width characters need different treatment. A space between two letters is something the user typed and sees, so "a b" must still measure three. A no-break space in the same position should count like that ordinary space, which is why it is converted and not removed. A zero-width character shows nothing at any position, so removing it is the only treatment that matches the screen. Removing inner spaces as well would make some searches too short that are accepted today, and nobody would expect that.

For the zero-width set I prefer an explicit switch over testing for the Unicode format category. That category also contains characters that do have a visible shape, such as some Arabic number signs, and a row containing one of those is not empty. The switch names the soft hyphen, the zero-width space and joiners, the direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark. All of these code points fit in one UTF-16 unit, so a loop over QChar is sufficient and surrogate pairs pass through untouched.

Symbols are outside this change. The empty check treats "..." as something to search, and the length check counts it as three characters. Neither isSpace() nor the zero-width switch matches a full stop, so both results stay. Text without any of the new characters also gets the same answers: an inner tab becomes an ordinary blank of the same length, and an outer one is trimmed as before. A null QString gives an empty copy, which is blank.

The checks read the criteria through const references and work on a copy, so the rows themselves are not rewritten and the grid keeps exactly what was pasted. That also sets a limit on the change: a part number with a no-break space at its end still reaches the query builder as it is. A row with only invisible characters next to another real criterion may probably still produce a condition there, and that has to be checked separately. It is no different from today.

A few comments need to follow the behaviour. The one at the top says that every emptiness check goes through trim_text, which would only be half the truth. The comment in catalogue_search_is_empty describes the quick-search text as trimmed, and the one in the length check speaks of a filled row. Each of them should describe visible text, and the length check should say why "ab" does not reach the minimum with an invisible character while "a b" does. The page has to change nothing, because signatures and return types stay the same.

A test should pin the route for U+00A0 alone in oem_no, both with and without a brand, expecting Vehicle and Text. It should check that catalogue_search_is_empty is true when one row holds U+00A0 and the quick text is U+200B, and false for "...". For the length rule, "ab" plus U+00A0 and "a", U+200B, "b" must be too short, while "a b" and "abc" must not be. One row with only U+FEFF and the quick text "ab" should also be too short, since that row no longer lifts the rule.

@@ -1,19 +1,71 @@
 /*
  * Keeps the catalogue page's search criteria consistent. It maps grid rows to fields, picks the
  * search route, applies the empty and minimum-length rules, and resets dependent rows after an
- * edit, a Delete or a clear. Every emptiness check goes through trim_text, so a row of blanks
- * counts as no criterion. The reset functions change the criteria in place and report which
+ * edit, a Delete or a clear. Every emptiness check goes through visibleText, which adds the
+ * Unicode blanks and zero-width characters of pasted text to what trim_text removes, so a row
+ * that shows nothing counts as no criterion. The checks only read the rows and never rewrite
+ * them. The reset functions change the criteria in place and report which
  * completion lists the caller must empty as well.
  */
 #include "catalogue_criteria.h"
 
 #include "data/text_utils.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
+// Whether `c` is one of the characters that show nothing in a one-line field and take up no room
+// there. They arrive with text pasted from web pages, spreadsheets and file dialogs. The list is
+// written out because the Unicode format category also holds characters with a visible shape.
+bool isZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the user sees it, for the checks below: zero-width characters are dropped wherever
+// they stand, and every Unicode blank (the no-break space, for instance) becomes an ordinary one.
+// The conversion comes before trim_text, which only knows codes up to 32, so that a mixture of
+// ordinary and Unicode blanks at either end is removed as a whole. Inner blanks and symbols stay
+// and keep their length.
+QString visibleText(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (isZeroWidth(c))
+            continue;
+        text.append(c.isSpace() ? QChar(QChar::Space) : c);
+    }
+    return trim_text(text);
+}
+
+// True when the user sees nothing in `value`.
 bool isBlank(const QString& value)
 {
-    return trim_text(value).isEmpty();
+    return visibleText(value).isEmpty();
 }
 
 } // namespace
@@ -56,6 +108,8 @@
 CatalogueRoute catalogue_route(const CatalogueCriteria& criteria)
 {
     // OEM is tested before brand, so with both filled the route is Oem and the brand is ignored.
+    // A row that only holds pasted invisible characters is not filled: a lone no-break space in
+    // the OEM row leaves the choice to the brand.
     if (!isBlank(criteria.oem_no))
         return CatalogueRoute::Oem;
     if (!isBlank(criteria.arac_marka))
@@ -69,8 +123,9 @@
         if (!isBlank(criteria_row(criteria, static_cast<CriteriaRow>(i))))
             return false;
     }
-    // Reached only when all nine rows are blank; the quick-search text is trimmed here but not
-    // stripped of symbols, so "..." still counts as something to search.
+    // Reached only when all nine rows are blank; the quick-search text is reduced to its visible
+    // part here but not stripped of symbols, so "..." still counts as something to search, while
+    // a lone no-break space or zero-width character does not.
     return isBlank(quickSearchText) && !criteria.kampanyalar && !criteria.yeni_urunler;
 }
 
@@ -79,12 +134,14 @@
     for (int i = 0; i < kCriteriaRowCount; ++i) {
         const auto row = static_cast<CriteriaRow>(i);
         // The model row is skipped: a model alone with quick text "ab" (2 < 3) is still too short,
-        // while any other filled row or a ticked box lifts the rule.
+        // while any other row with visible text or a ticked box lifts the rule.
         if (row != CriteriaRow::arac_model && !isBlank(criteria_row(criteria, row)))
             return false;
     }
+    // The length is that of the visible text: "ab" does not reach the minimum with a no-break
+    // space after it or a zero-width character inside it, while "a b" has three characters.
     return !criteria.kampanyalar && !criteria.yeni_urunler
-        && trim_text(quickSearchText).size() < kMinimumSearchLength;
+        && visibleText(quickSearchText).size() < kMinimumSearchLength;
 }
 
 QString catalogue_search_too_short_message()
